The queue tests add their tasks from a single thread, although `DispatchQueue::async` is documented as safe from any thread. A task lost, repeated or reordered when several threads add at once would go unnoticed. Cover that for a serial queue, where each thread's own tasks must run in the order it added them, and for a queue with several threads, which must run each task exactly once before it goes away.

The header promises that `async` is safe from any thread, that a serial queue runs its tasks in the order they were added, and that a queue going away first finishes the tasks already added to it. The tests only exercise `async` from the thread that runs the test. `TaskMayDropTheLastPointerToItsOwnQueue`, for example, makes one serial queue and adds one task to it. If `async` touched its task list without proper locking, a test with a single adding thread could still pass.

Both kinds of queue need the same setup, so I put it in one helper, `addFromSeveralThreads`, next to the using-declarations. It starts `kAdders` threads, lets each add `kTasksPerAdder` tasks in sequence, and joins them. The join matters because the queue must not be destroyed while another thread is still calling `async` on it. The helper returns once the tasks are added, which may be before they have run. Each task therefore holds its own copy of the `run` callable, since a reference to a temporary lambda would dangle by then. Making the helper a template avoids wrapping that callable in a `std::function` of its own.

For the serial queue, the order between different adding threads is up to the scheduler, so a test must not expect one overall sequence. What does follow from the contract is the order within one thread. I keep one vector per adding thread and check that each holds 0 to 49. The vectors need no lock, because the queue's one thread is the only one that touches them until `queue.reset()` has finished the tasks. With a size check first, a lost task fails the test cleanly instead of causing a read past the end.

For the queue with several threads, order means nothing, so I count runs per task. The public constructor takes a label and a thread count, which lets the test own a queue with 3 threads and destroy it at the end of a scope. The shared `global()` queue does not suit this, because a test cannot end its life. The counters are atomic, as different threads of the queue may be running tasks at the same time. Destruction is also the wait here, so the test needs neither a run loop nor a timeout.

As an example, take the eighth task of the third adding thread, where `adder` is 2 and `i` is 7. In the serial test it must land at index 7 of `orders[2]`, wherever the other threads' tasks fall around it. In the other test it increments `runs[107]`, which must end at 1: a lost task leaves 0 there, and one run twice gives 2. With the single task in the self-owned queue test, neither fault from competing `async` calls can show at all. A race is still a matter of timing, so 200 tasks per test make a fault likelier to appear but cannot guarantee it.

@@ -13,6 +13,22 @@
 
 using core::DispatchQueue;
 using core::RunLoop;
+
+constexpr int kAdders = 4;
+constexpr int kTasksPerAdder = 50;
+
+// Adds tasks that call `run(adder, i)` from several threads at once, each thread its own in the order
+// of `i`. Returns when all are added, which may be before they have run.
+template <typename Run>
+static void addFromSeveralThreads(DispatchQueue& queue, const Run& run) {
+    std::vector<std::thread> adders;
+    for (int adder = 0; adder < kAdders; ++adder) {
+        adders.emplace_back([&queue, &run, adder] {
+            for (int i = 0; i < kTasksPerAdder; ++i) queue.async([run, adder, i] { run(adder, i); });
+        });
+    }
+    for (std::thread& thread : adders) thread.join();
+}
 
 TEST(DispatchQueue, GlobalQueueRunsOffTheMainThreadAndHandsResultsBack) {
     const auto mainThread = std::this_thread::get_id();
@@ -71,6 +87,28 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(DispatchQueue, SerialQueueKeepsTheOrderOfEachThreadThatAddsTasks) {
+    auto queue = DispatchQueue::serial("several-adders");
+    std::vector<std::vector<int>> orders(kAdders);  // touched only by the queue's one thread until the end
+    addFromSeveralThreads(*queue, [&](int adder, int i) { orders[static_cast<std::size_t>(adder)].push_back(i); });
+    queue.reset();  // finishes the tasks already added
+    for (const std::vector<int>& order : orders) {
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasksPerAdder));
+        for (int i = 0; i < kTasksPerAdder; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST(DispatchQueue, QueueWithSeveralThreadsRunsEachTaskOnceBeforeItGoesAway) {
+    std::vector<std::atomic<int>> runs(kAdders * kTasksPerAdder);
+    {
+        DispatchQueue queue("several-threads", 3);
+        addFromSeveralThreads(queue, [&](int adder, int i) {
+            ++runs[static_cast<std::size_t>(adder * kTasksPerAdder + i)];
+        });
+    }
+    for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
 TEST(DispatchQueue, TaskMayDropTheLastPointerToItsOwnQueue) {
     auto queue = DispatchQueue::serial("self-owned");
     bool done = false;
